The API worker's logs leave an operator guessing when connections end badly. The periodic lines about closed idle and slow connections give a count but no client, and they describe clients that stopped reading their answers, or stalled in the TLS handshake, as something else. A failed socket read, a failed write behind queued answers, a hangup with answers unwritten, a truncated request refused with 400 and a client that outstays the closing wait leave no line here. Log these with the client's source, keep the existing wording at the start of current lines, and leave connection handling unchanged.

The two summary lines in `close_idle_connections` are the main thing an operator has when clients complain about dropped connections. Today each one prints a number and a time-out, and nothing else. With several clients on the API, "Closed 3 API connection(s)" does not say whether one client leaks connections or three clients each lost one. The peers are at hand in `idle` and `slow_heads`, so the sources can be printed without tracking anything new.

The wording of those lines is also misleading in two cases. The idle branch tests only `!state.lingering` and the age of `state.since`, so it also catches a connection whose `awaiting_flush` is set. The header describes that flag as answers not all written yet, and `since` as the start or the last time there were answers to write. Such a client did send requests; it stopped reading the answers. Saying only that it "completed no request" sends the operator in the wrong direction.

The slow-head branch has the same problem with TLS. A TLS connection probably has its head timer started when it is first seen, so that the handshake is timed too; the header says that `receive` drives that handshake. When it stalls, the line blames a request head that the client never had the chance to send. I want that line to say how many of its connections were still in the handshake, because a handshake stall usually points at certificates or a plain-text probe, not at a slow HTTP client.

I count both cases while the peers are being sorted, not when the line is written. At that point `state` is still in place and the TLS session is certainly still there, whereas by the time of logging `removePeer` has run on these peers and `connections_` has been swapped. The counters `unwritten` and `handshaking` are therefore incremented beside the matching `push_back`, and the conditions that choose the list stay as they are.

For the sources I prefer one line per pass with a short list over one line per connection. A pass can close many connections at once, and one line each would bury everything else. `sources_text` groups peers by host, puts the host with most connections first, and breaks ties by name so that the result is stable. It names at most eight hosts and counts the others. The logger cuts its text after 2046 characters, and eight addresses with their counts stay far below that.

Take an idle time-out of 60000 ms, two expired connections from source A and one from source B, where B's connection has answers unwritten. The present line reads "Closed 3 API connection(s) that completed no request in 60000 ms". The new one reads "Closed 3 API connection(s) that completed no request in 60000 ms (1 with answers unwritten), from A (2), B". The old text remains as a prefix, so anything that searches for it still matches.

Lingering connections form a third list that is closed with no line at all. They have had their last answer and our side is shut, so the close itself is harmless, but a client that routinely fails to close within `linger_bound` is worth knowing about when someone is debugging it. That is a detail and not an operational event, so I log it at debug level, with the same list of sources.

In `read_available`, everything that is neither data, `EINTR` nor would-block falls through to `input_ended`. An orderly end of input, where `got` is 0, and a failed socket, where `got` is negative, become indistinguishable, and `errno` is lost. I log only the negative case, with the error text and the number of bytes in `pending`. I copy `errno` to a local first, because the arguments of the log call build strings and the order of their evaluation is unspecified. The handling afterwards is the same: the input is marked as ended.

The 400 for an incomplete request is the odd one out in `hand_on_batch`. The framing refusal just below it writes a warning with the source, status and reason, while this branch answers and closes silently. I give it a warning in the same form, plus the number of bytes that had arrived. Using the neighbour's level and wording means that a search for "refused with" finds both.

For example, source A sends 37 bytes of a request, without blank lines in front, and then half-closes. Under the present lines the client gets its 400 and the log has nothing from this branch. Under the new lines the client gets the same 400, and the log has "API request from A refused with 400: Incomplete request (input ended after 37 byte(s))". If the socket failed instead of half-closing, the debug line from the read comes first with the system error, and together the two tell the whole story.

The rejection handler of the empty write behind the answers takes a `std::exception_ptr` and ignores it. It must still push the id to `flushed_`, since the state would otherwise keep waiting, so I leave that as its first action and log afterwards. The handler needs the source, but capturing the shared pointer would let a queued write keep the peer alive. A `std::weak_ptr` avoids that at the price of a small capture per batch, and if the peer is gone the line says "a closed connection". `exception_text` turns the pointer into text and copes with a null pointer or a foreign exception type.

The last silent place is the loop over `gone` in `onReady`. A hangup after everything was written is ordinary and deserves no line. A hangup while `awaiting_flush` is set means that a client probably left before it received its answers, and that is useful when the client reports a missing response. I look the state up with `find` and not with `state_of`, because a log statement should not create a state for a peer that has none. The `still_served` check still decides whether `close_now` runs.

I considered warnings for the read, write and hangup failures and decided against them. Clients reset connections all the time, and one line per reset at warning level would be noise that a remote side controls. The debug level already carries similar detail in this program and can be dropped with the configured least level. The arguments are still evaluated in that case, but only on paths where a connection is failing or being closed, so the normal request path pays no formatting.

A test should pin down the texts. Two expired connections from one host should give that host once with "(2)", and nine distinct hosts should end in "and 1 more source(s)". A client that never reads its answers should raise the unwritten count if its socket really fills up, and a TLS client that connects and says nothing should be counted in the handshake. A half-closed partial request should produce both the 400 answer and the warning. Existing tests that check answers and closing should be unaffected, since no condition that decides a close changes.

@@ -37,6 +37,41 @@
 // Queues `text` behind the answers already queued on the connection.
 void send_text(const std::shared_ptr<Peer>& peer, const std::string& text) {
   peer->send(Pistache::RawBuffer(text, text.size()));
+}
+
+// Where the `connected` peers come from, for a log line: the source of most connections first,
+// with its count when it has several. Sources past the first few are only counted, so that the
+// line is not cut short by the logger.
+std::string sources_text(const std::vector<std::shared_ptr<Peer>>& connected) {
+  constexpr std::size_t most_named = 8;
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& peer : connected) ++counts[peer->address().host()];
+  std::vector<std::pair<std::string, std::size_t>> sources(counts.begin(), counts.end());
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < sources.size() && i < most_named; ++i) {
+    if (i > 0) text += ", ";
+    text += sources[i].first;
+    if (sources[i].second > 1) text += " (" + std::to_string(sources[i].second) + ")";
+  }
+  if (sources.size() > most_named) {
+    text += " and " + std::to_string(sources.size() - most_named) + " more source(s)";
+  }
+  return text;
+}
+
+// What the library rejected a write with.
+std::string exception_text(const std::exception_ptr& error) {
+  if (!error) return "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 int64_t steady_ns(std::chrono::steady_clock::time_point at) {
@@ -170,7 +205,13 @@
     if (still_served(peer)) serve(peer);
   }
   for (const auto& peer : gone) {
-    if (still_served(peer)) close_now(peer);
+    if (!still_served(peer)) continue;
+    const auto state = connections_.find(peer->getID());
+    if (state != connections_.end() && state->second.awaiting_flush) {
+      Logger::plugin_server().debug("API connection from %s hung up before its answers were all written",
+                                    peer->address().host().c_str());
+    }
+    close_now(peer);
   }
   if (evicting) close_evicted();
   if (ticked) close_idle_connections();
@@ -248,6 +289,12 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0) {
+      const int read_error = errno;  // before the line's own strings can change it
+      Logger::plugin_server().debug("Read on API connection from %s failed with %zu byte(s) not handed on: %s",
+                                    peer->address().host().c_str(), state.pending.size(),
+                                    system_error_text(read_error).c_str());
+    }
     // End of input, or a failed socket: answer what is complete, then close.
     state.input_ended = true;
   }
@@ -312,6 +359,9 @@
     if (f.kind == http_framing::verdict::incomplete) {
       state.pending.erase(0, f.skip);
       if (state.input_ended && !state.pending.empty()) {
+        Logger::plugin_server().warn(
+            "API request from %s refused with 400: Incomplete request (input ended after %zu byte(s))",
+            peer->address().host().c_str(), state.pending.size());
         send_text(peer, http_framing::refusal_answer(400, "Incomplete request"));
         state.closing = true;
       }
@@ -344,7 +394,14 @@
   const std::size_t id = peer->getID();
   peer->send(Pistache::RawBuffer(std::string(), 0))
       .then([this, id](ssize_t) { flushed_.push_back(id); },
-            [this, id](std::exception_ptr) { flushed_.push_back(id); });
+            // Held weakly: a queued write must not keep a closed connection's peer alive.
+            [this, id, from = std::weak_ptr<Peer>(peer)](std::exception_ptr error) {
+              flushed_.push_back(id);
+              const auto open = from.lock();
+              const std::string source = open ? open->address().host() : "a closed connection";
+              Logger::plugin_server().debug("Write behind the API answers to %s failed: %s", source.c_str(),
+                                            exception_text(error).c_str());
+            });
 }
 
 void api_transport::after_answers_written(const std::shared_ptr<Peer>& peer, connection& state) {
@@ -377,6 +434,8 @@
 void api_transport::close_idle_connections() {
   const auto now = pass_time();
   std::vector<std::shared_ptr<Peer>> idle, lingered, slow_heads;
+  std::size_t unwritten = 0;    // of `idle`: the client did not take its answers
+  std::size_t handshaking = 0;  // of `slow_heads`: still in the TLS handshake
   std::unordered_map<std::size_t, connection> live;
   for (const auto& [fd, peer] : peers) {
     connection& state = state_of(peer);
@@ -384,10 +443,13 @@
       lingered.push_back(peer);
     } else if (!state.lingering && now - state.since >= limits_.idle_timeout) {
       idle.push_back(peer);
+      if (state.awaiting_flush) ++unwritten;
     } else if (state.head_begun && !state.awaiting_flush && !state.closing &&
                now - state.head_since >= limits_.header_timeout &&
                state.pending.find("\r\n\r\n") == std::string::npos) {
       slow_heads.push_back(peer);
+      const auto* session = static_cast<const SSL*>(peer->ssl());
+      if (session != nullptr && !SSL_is_init_finished(session)) ++handshaking;
     } else {
       live.emplace(peer->getID(), std::move(state));
     }
@@ -400,12 +462,21 @@
     }
   }
   if (!slow_heads.empty()) {
-    Logger::plugin_server().info("Closed %zu API connection(s) whose request head was not complete in %lld ms",
-                                 slow_heads.size(), static_cast<long long>(limits_.header_timeout.count()));
+    Logger::plugin_server().info(
+        "Closed %zu API connection(s) whose request head was not complete in %lld ms "
+        "(%zu in the TLS handshake), from %s",
+        slow_heads.size(), static_cast<long long>(limits_.header_timeout.count()), handshaking,
+        sources_text(slow_heads).c_str());
   }
   if (!idle.empty()) {
-    Logger::plugin_server().info("Closed %zu API connection(s) that completed no request in %lld ms", idle.size(),
-                                 static_cast<long long>(limits_.idle_timeout.count()));
+    Logger::plugin_server().info(
+        "Closed %zu API connection(s) that completed no request in %lld ms (%zu with answers unwritten), from %s",
+        idle.size(), static_cast<long long>(limits_.idle_timeout.count()), unwritten, sources_text(idle).c_str());
+  }
+  if (!lingered.empty()) {
+    Logger::plugin_server().debug(
+        "Closed %zu API connection(s) that the client kept open %lld s after the last answer, from %s",
+        lingered.size(), static_cast<long long>(linger_bound.count()), sources_text(lingered).c_str());
   }
 }
 
